The tests of the text search window say little about what it owes the target it searches. Closing it is tested with an untouched box, so nothing would notice if unsearched text reached the main window. Also untested are a second target for the same owner, an owner that is destroyed while the window is open, Return in an empty box, repeated searches with OK, and a text that the main list does not hold. Please cover these cases, and check that a window brought back after hiding still searches for its target. The program itself stays as it is.

The header of the search window describes a contract between the window and a SearchTarget. The window offers the target's searchText when it opens, and it calls searchFor when OK is pressed with a text that is not empty. It also closes when another owner or target asks for it, or when its owner goes. The tests should pin that contract down, because text viewers depend on it as well as the main window.

The closing test is the clearest gap. It opens the window from the main window, sends a key to the box or to the Cancel button, and then checks that searchDialogIsOpen is false and that the window is deleted. It puts nothing in the box first. If closing handed over the contents of the box by mistake, these checks would still pass.

A concrete input shows the difference. Take the Escape row, with Qt::Key_Escape, no modifier and onButton false. Under the present lines the key is sent, the flag falls and the window disappears, and nothing is asked about the search text. Under the new lines the main window holds "kept" and the box holds "typed" when the key arrives. Afterwards main->searchText() must still be "kept", so a window that searched on its way out would leave "typed" there and fail.

I make this change in the existing data-driven test instead of writing a parallel one, because its rows already list the ways to close by key. The two Alt+F4 rows and the Escape row then gain the stronger check at no extra cost. I also add a row that sends Space with no modifier to the Cancel button, since that is how a keyboard user presses it and none of the present rows does so.

The test of the hidden window has a similar gap. It sets the box to "changed", hides the window, shows it again and compares the box text. That proves the text survives, but not that the window still works for its target. I press OK after the window is back and expect main->searchText() to move from "typed" to "changed". The list gets the sample lines first, so the search runs over real content. Those lines do not contain "changed", so the search ends in a not-found message, which goes to the recorder and does not block the run.

For the other cases except the failed search I use a plain QWidget as owner and a RecordingTarget, because the order of the searchFor calls can then be read directly from searched. The main window would show only its last text and the selected line. The lookup helper searchWindow accepts only a MainWindow at present, although its body needs nothing beyond findChildren. Widening its parameter to QWidget* keeps the calls that pass the main window valid, and a viewer gets the same rule that only a visible window counts.

RecordingTarget returns offered and appends to searched, but a search never changes what it offers. That is useful where a test must tell a kept window from a refilled one, so I leave it alone. A target in the program is expected to keep the text it was last asked for. A small derived KeepingTarget does that by setting offered in searchFor, and it serves the test that closes the window and opens it again.

That test searches for "searched", then puts "only typed" in the box and clicks Cancel. The target must have recorded exactly one search. When the window opens again for the same owner and target, the box must show "searched". With RecordingTarget alone the reopened box would be empty, which would say nothing about whether the last searched text is offered.

The case of repeated searches starts with Return in an empty box. The header promises searchFor only for text that is not empty, so searched must stay empty and the window must stay open. Then "word" is typed and searched for once with Return and once with a click on OK, and "Other Word" follows with Return. The recorded list must be "word", "word", "Other Word". The repeated entry matters because a second press with the same text means the next match, so the window must not suppress it as a duplicate. The capitals show that the text arrives as typed.

For a second target with the same owner I compare windows as well as texts. The header says that another target closes the window before, so the visible window must be a different object from the first one. I hold the first one in a QPointer, because it may be deleted either at once or later from the event loop, and a raw pointer could not be checked safely afterwards. OK in the new window must reach the second target alone. Going back to the first target must then offer "first text" again.

The owner's destruction needs care with lifetimes. The viewer is held by a std::unique_ptr so that the test can destroy it at a chosen moment, while the target outlives it as the header demands. After the reset, searchDialogIsOpen must be false and the QPointer null. I then call setSearchDialogHidden, applySearchDialogLanguage and closeSearchDialog, since other windows can make these calls when no search window exists. Finally the main window opens a window of its own, which proves that no stale state blocks the next one.

In the other viewer tests the targets are declared before the viewer, so the viewer is destroyed first if a check fails and the function returns early. The search window then goes with its owner while its target still exists. When the checks pass, closeSearchDialog is called explicitly before the locals go.

The last case is a failed search through the window itself. With the sample lines and line 2 selected, a search for "missing" must record one message box with the text "missing" in quotes followed by "can not be found.", clear the selection to -1 and leave the window visible. The main window keeps "missing" as its search text, because the target keeps what it is asked for whether or not it is found. Searching for "hit" straight afterwards must select line 1 without a second message, since with no selection the search starts at the first line after the header.

I leave out two questions that the header does not settle: what opening the window again does while it is hidden, and whether the window menu's captions follow a language switch. A test for either would fix behaviour that nobody has stated. All the expectations I do add rest on the header's contract, on what the present tests already expect of findNext, or on Qt's ordinary handling of buttons, so they should hold with the program as it stands.

@@ -12,9 +12,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -27,11 +30,12 @@
             QStringLiteral("   4\t  \t000,000,512\tFOUR.DLL\t1.0\tFOUR\tthe last line")};
 }
 
-// The shown search window; a closed one may linger until Qt deletes it.
-QDialog* searchWindow(MainWindow* main) {
+// The shown search window of owner, which is the main window or a viewer; a closed one may linger
+// until Qt deletes it.
+QDialog* searchWindow(QWidget* owner) {
     // The search goes through the children instead of taking the first one, because a closed
     // window and its successor can both be there under the same name.
-    for (QDialog* d : main->findChildren<QDialog*>(QStringLiteral("searchDialog")))
+    for (QDialog* d : owner->findChildren<QDialog*>(QStringLiteral("searchDialog")))
         if (d->isVisible()) return d;
     // A window hidden by setSearchDialogHidden gives null here as well, though it still counts as
     // open.
@@ -52,6 +56,14 @@
     QStringList searched;
     QString searchText() const override { return offered; }
     void searchFor(const QString& text) override { searched << text; }
+};
+
+// Also keeps the text searched for, as SearchTarget asks, so that the next window offers it.
+struct KeepingTarget : RecordingTarget {
+    void searchFor(const QString& text) override {
+        RecordingTarget::searchFor(text);
+        offered = text;
+    }
 };
 
 } // namespace
@@ -84,6 +96,11 @@
     void keyboardMoveWithArrows();
     void hiddenWhileDetailsOpen();
     void anotherWindowGivesItsOwnTarget();
+    void okHandsOverTheTextEachTime();
+    void cancelDropsTheTypedText();
+    void anotherTargetOfTheSameOwner();
+    void closesWithItsOwner();
+    void notFoundLeavesTheWindowOpen();
 
   private:
     // Edit - Find of the main window.
@@ -350,15 +367,20 @@
     QTest::newRow("Alt+F4 in the box") << int(Qt::Key_F4) << int(Qt::AltModifier) << false;
     QTest::newRow("Alt+F4 on a button") << int(Qt::Key_F4) << int(Qt::AltModifier) << true;
     QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    QTest::newRow("Space presses Cancel") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
 }
 
 void SearchDialogTest::closingKeysClearTheOpenFlag() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, onButton);
+    main->setSearchText(QStringLiteral("kept"));
     openFromMainWindow();
     QVERIFY(searchDialogIsOpen());
     QDialog* dialog = searchWindow(main);
+    // Text that was never searched for stands in the box, so that a window which searched while it
+    // closes would be noticed.
+    dialog->findChild<QLineEdit*>(QStringLiteral("searchText"))->setText(QStringLiteral("typed"));
     // The key goes to the control that would have the focus, since a line edit or button sees it
     // first and must not swallow it.
     QWidget* target =
@@ -369,6 +391,9 @@
     // only the second check may wait.
     QVERIFY(!searchDialogIsOpen());
     QTRY_VERIFY(!anySearchWindow(main)); // closed windows are deleted
+    // Closing is no search: the main window keeps its own text, and no message comes up.
+    QCOMPARE(main->searchText(), QStringLiteral("kept"));
+    QVERIFY(recorder->boxes.empty());
 }
 
 void SearchDialogTest::windowMenuOffersMoveAndClose() {
@@ -428,6 +453,7 @@
 }
 
 void SearchDialogTest::hiddenWhileDetailsOpen() {
+    main->list()->setLines(sampleLines());
     main->setSearchText(QStringLiteral("typed"));
     openFromMainWindow();
     QDialog* dialog = searchWindow(main);
@@ -443,6 +469,10 @@
     setSearchDialogHidden(false);
     QVERIFY(dialog->isVisible());
     QCOMPARE(box->text(), QStringLiteral("changed"));
+    // The window that came back still works for its target. No sample line holds the text, so the
+    // recorder takes a not-found message here.
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(main->searchText(), QStringLiteral("changed"));
 
     // A closed window stays closed when the details window goes.
     closeSearchDialog();
@@ -497,6 +527,139 @@
     QVERIFY(!searchDialogIsOpen());
 }
 
+// In the tests below the target is declared before its viewer. If a check fails, the viewer and
+// its search window then go first, while the target still exists.
+
+void SearchDialogTest::okHandsOverTheTextEachTime() {
+    RecordingTarget target;
+    QWidget viewer;
+    viewer.show();
+    openSearchDialog(&viewer, &target);
+    QDialog* dialog = searchWindow(&viewer);
+    QVERIFY(dialog);
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("searchText"));
+    // The default button is disabled while the box is empty, so Return does nothing.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(target.searched, QStringList());
+    QVERIFY(searchDialogIsOpen());
+
+    QTest::keyClicks(box, QStringLiteral("word"));
+    QTest::keyClick(box, Qt::Key_Return);
+    // The same text again asks for the next match, so it must not be held back as a repetition.
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    // The capitals show that the text is handed over as it was typed.
+    box->setText(QStringLiteral("Other Word"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(target.searched, (QStringList{"word", "word", "Other Word"}));
+    closeSearchDialog();
+}
+
+void SearchDialogTest::cancelDropsTheTypedText() {
+    KeepingTarget target;
+    QWidget viewer;
+    viewer.show();
+    openSearchDialog(&viewer, &target);
+    QDialog* dialog = searchWindow(&viewer);
+    QVERIFY(dialog);
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("searchText"));
+    box->setText(QStringLiteral("searched"));
+    QTest::keyClick(box, Qt::Key_Return);
+    box->setText(QStringLiteral("only typed"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    QVERIFY(!searchDialogIsOpen());
+    QCOMPARE(target.searched, QStringList{QStringLiteral("searched")});
+
+    // The next window offers the text searched for last and not the one typed last.
+    openSearchDialog(&viewer, &target);
+    dialog = searchWindow(&viewer);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("searchText"))->text(),
+             QStringLiteral("searched"));
+    closeSearchDialog();
+}
+
+// The owner alone does not decide which window is brought back: another target gets a new one.
+void SearchDialogTest::anotherTargetOfTheSameOwner() {
+    RecordingTarget first;
+    first.offered = QStringLiteral("first text");
+    RecordingTarget second;
+    second.offered = QStringLiteral("second text");
+    QWidget viewer;
+    viewer.show();
+    openSearchDialog(&viewer, &first);
+    // Guarded, because the closed window may be deleted at any time after the next call.
+    QPointer<QDialog> before = searchWindow(&viewer);
+    QVERIFY(!before.isNull());
+
+    openSearchDialog(&viewer, &second);
+    QVERIFY(searchDialogIsOpen());
+    QDialog* dialog = searchWindow(&viewer);
+    QVERIFY(dialog);
+    QVERIFY(dialog != before.data());
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("searchText"))->text(),
+             QStringLiteral("second text"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(first.searched, QStringList());
+    QCOMPARE(second.searched, QStringList{QStringLiteral("second text")});
+    QTRY_VERIFY(before.isNull());
+
+    // Back to the first target: its own text is offered again.
+    openSearchDialog(&viewer, &first);
+    dialog = searchWindow(&viewer);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("searchText"))->text(),
+             QStringLiteral("first text"));
+    closeSearchDialog();
+}
+
+void SearchDialogTest::closesWithItsOwner() {
+    RecordingTarget target;
+    auto viewer = std::make_unique<QWidget>();
+    viewer->show();
+    openSearchDialog(viewer.get(), &target);
+    QPointer<QDialog> dialog = searchWindow(viewer.get());
+    QVERIFY(!dialog.isNull());
+    viewer.reset();
+    QVERIFY(!searchDialogIsOpen());
+    QVERIFY(dialog.isNull());
+
+    // With the window gone these calls have nothing to act on and must not bring it back.
+    setSearchDialogHidden(false);
+    applySearchDialogLanguage();
+    closeSearchDialog();
+    QVERIFY(!searchDialogIsOpen());
+
+    // The main window can open one of its own afterwards.
+    main->setSearchText(QStringLiteral("hit"));
+    openFromMainWindow();
+    QDialog* next = searchWindow(main);
+    QVERIFY(next);
+    QCOMPARE(next->findChild<QLineEdit*>(QStringLiteral("searchText"))->text(), QStringLiteral("hit"));
+}
+
+void SearchDialogTest::notFoundLeavesTheWindowOpen() {
+    main->list()->setLines(sampleLines());
+    main->list()->setSelectedIndex(2);
+    openFromMainWindow();
+    QDialog* dialog = searchWindow(main);
+    QVERIFY(dialog);
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("searchText"));
+    box->setText(QStringLiteral("missing"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(recorder->boxes.size(), size_t(1));
+    QCOMPARE(recorder->boxes[0].text, QStringLiteral("\"missing\" can not be found."));
+    QCOMPARE(main->list()->selectedIndex(), -1);
+    // The text is kept although no line holds it.
+    QCOMPARE(main->searchText(), QStringLiteral("missing"));
+    QVERIFY(dialog->isVisible());
+
+    // The same window goes on with another text, from the first line and without a new message.
+    box->setText(QStringLiteral("hit"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(main->list()->selectedIndex(), 1);
+    QCOMPARE(recorder->boxes.size(), size_t(1));
+}
+
 // Provides the QApplication that the widgets need before any test function runs.
 QTEST_MAIN(SearchDialogTest)
 #include "SearchDialogTest.moc"
